The parameter table tests check the modulation slots only by sample: a few slots are picked by hand, and the rest could go wrong without a failure. The tests should hold all 32 slots to their place in the table and to one shared list of sources and destinations. They should also confirm that the destinations offered are exactly the modulatable parameters plus "none", each parameter under its own display name. The amount records of the first and last slot should be covered too. A slot that differs from the others would misroute a modulation, so this should fail in the tests first.

The modulation slots are the most repetitive part of the parameter table: 32 slots with three members each, starting at index 235. The index test walks a hand-written list and compares findParam (c.id) with c.index, so it proves exactly the identifiers somebody typed into that list. In the records test the modulation row next to the effect parameters is mod7_amt, which stands in for every other amount. Sampling suits parameters that exist once, but it is weak for a family of 32 that ought to be identical apart from its number.

The consequence matters because a choice parameter's plain value is an index into its choice list. If one slot's destination list were shorter or ordered differently from the others, the same value would select a different target in that slot. The choice identifiers are also written into documents, so a wrong entry could outlive the session that produced it. I know of no such fault in the table. The gap is that the tests would probably not notice one in a slot they do not sample.

For the positions I prefer a loop over 96 more rows in the case list. The loop builds each identifier from the slot number and compares findParam with modSlotParam, which ParamBlocks.h already provides. For slot index 6 the prefix is mod7, and the expected indices are 253 for mod7_src, 254 for mod7_dst and 255 for mod7_amt. With the present loop those three are checked only if a row names them. With the new loop they are always checked, and so is every other slot. The hand-written cases stay, because they pin literal numbers that do not depend on the same constants.

For the lists I compare slots 2 to 32 with the first slot, entry by entry, on both identifier and label. Writing the whole expected list into the test would duplicate data that the table's builder owns, and it would need an update whenever a parameter became modulatable. Suppose the list at index 254 lost its last entry. The size assertion would then fail under a trace that says 254, which leads straight to mod7_dst. The size has to be an assertion rather than an expectation, because the loop after it indexes both lists with the same i.

Agreement between slots says nothing about whether the shared list is right, so the destinations need a second check against the records themselves. The expected set is "none" together with the identifier of every record whose modulatable flag is set. The offered set comes from the first slot's destination list. Comparing the two catches a modulatable parameter that cannot be chosen as well as a destination that should not be offered. Because a set would swallow duplicates silently, I also expect each insertion to succeed.

Labels get the same treatment. When a destination identifier resolves to a parameter, its label must equal that parameter's display name, so flt_cutoff has to be offered under whatever name its own record carries. The "none" entry is not a parameter, findParam returns -1 for it, and the label comparison is skipped. An unknown identifier would skip the label comparison too, but it would still fail the set comparison, so nothing slips through there.

I deliberately leave the order of destinations relative to the table unpinned. The order has to agree between slots, and the comparison with the first slot covers that. Whether the list must follow table order is a separate promise that I would not invent in a test. The sources have no counterpart in the records, so for them I check only that the slots agree. The content of the first slot's source list probably rests on the existing choice cases.

The records test gains mod1_amt and mod32_amt beside mod7_amt, with the same range of -1 to 1, default 0, empty unit and no modulation. The first and last slots are where an off-by-one in the numbering would show in the display name. No production code has to change. One small helper that fetches a slot's choice list keeps the index arithmetic out of the two new tests.

@@ -9,6 +9,11 @@
 
 namespace
 {
+    const std::vector<Choice>& slotChoices (int slot, int member)
+    {
+        return paramSpecs()[(size_t) modSlotParam (slot, member)].choices;
+    }
+
     const ParamSpec& spec (const char* id)
     {
         const int index = findParam (id);
@@ -73,6 +78,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (findParam (c.id), c.index) << c.id;
+
+    for (int slot = 0; slot < kNumModSlots; ++slot)
+    {
+        const std::string prefix = "mod" + std::to_string (slot + 1);
+        EXPECT_EQ (findParam (prefix + "_src"), modSlotParam (slot, ModSlotParam::src)) << prefix;
+        EXPECT_EQ (findParam (prefix + "_dst"), modSlotParam (slot, ModSlotParam::dst)) << prefix;
+        EXPECT_EQ (findParam (prefix + "_amt"), modSlotParam (slot, ModSlotParam::amt)) << prefix;
+    }
 }
 
 TEST (ParamTable, RecordsCarryTheirNamesRangesAndDefaults)
@@ -106,7 +119,9 @@
         { "cmp_gain", "Comp Gain", -12, 18, 0, 0, "dB", true },
         { "hyp_size", "Dimension Size", 0, 1, 0.5f, 0, "", true },
         { "fsh_shift", "Freq Shift", -2000, 2000, 50, 0, "Hz", true },
+        { "mod1_amt", "Mod 1 Amount", -1, 1, 0, 0, "", false },
         { "mod7_amt", "Mod 7 Amount", -1, 1, 0, 0, "", false },
+        { "mod32_amt", "Mod 32 Amount", -1, 1, 0, 0, "", false },
     };
 
     for (const auto& c : cases)
@@ -158,6 +173,47 @@
     }
 }
 
+TEST (ParamTable, ModulationSlotsShareTheirChoiceLists)
+{
+    for (const int member : { ModSlotParam::src, ModSlotParam::dst })
+    {
+        const auto& expected = slotChoices (0, member);
+
+        for (int slot = 1; slot < kNumModSlots; ++slot)
+        {
+            SCOPED_TRACE (modSlotParam (slot, member));
+            const auto& choices = slotChoices (slot, member);
+            ASSERT_EQ (choices.size(), expected.size());
+
+            for (size_t i = 0; i < choices.size(); ++i)
+            {
+                EXPECT_EQ (choices[i].id, expected[i].id);
+                EXPECT_EQ (choices[i].label, expected[i].label);
+            }
+        }
+    }
+}
+
+TEST (ParamTable, ModulationDestinationsAreTheModulatableParameters)
+{
+    std::set<std::string> expected { "none" };
+    for (const auto& s : paramSpecs())
+        if (s.modulatable)
+            expected.insert (s.id);
+
+    std::set<std::string> offered;
+    for (const auto& choice : slotChoices (0, ModSlotParam::dst))
+    {
+        EXPECT_TRUE (offered.insert (choice.id).second) << choice.id;
+
+        const int index = findParam (choice.id);
+        if (index >= 0)
+            EXPECT_EQ (choice.label, paramSpecs()[(size_t) index].name) << choice.id;
+    }
+
+    EXPECT_EQ (offered, expected);
+}
+
 TEST (ParamTable, FirstLookupFromTwoThreadsAgrees)
 {
     int a = 0, b = 0;
